`run_in_child` on Windows depends on the child process running the same test up to the same call, but that fails under three ordinary googletest run modes. When the run is sharded through the environment, the child can skip the test and still end with code 0. When a run repeats a test, the call number can carry over from the previous round, so the child never finds its call. A disabled test that was asked for explicitly is not run in the child. The body should run in the child in these modes too, with the parent's environment kept as it is today.

The parent starts the test program again with a `--gtest_filter` that names the current test, and it passes the call index and the record path in `value`. This only works if the child really executes that test and reaches the call with that index. Nothing in the command line or the environment handling guarantees this once the parent runs in a googletest mode other than the plain one.

Sharding is the worst case because it can hide a failure. The only variable taken out before `CreateProcessA` is `TEST_PREMATURE_EXIT_FILE`, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` reach the child. Googletest numbers the tests that match the filter and assigns them to shards by that number. The child has one matching test, number 0. With a total of 2 and an index of 1, that test belongs to shard 0, so the child on shard 1 selects nothing and normally ends with code 0. `child.h` documents code 0 as the normal end of the program, so a test that checks only the exit code passes although its body has not run. With both variables taken out, the child does not shard at all and runs its one test.

Repetition fails because of the counter. `next_call_index` resets `index` only when the test name differs from the stored one. Take a run that repeats a single test with one call of `run_in_child`. The first round gets index 0, and the second round finds the same name and gets index 1. The child is a fresh process whose only call gets index 0, so it never reaches a call numbered 1. What I need is a reset at each start of a test, not at each change of name. With that reset the second round gets 0 again, and the child finds the call.

A googletest listener gives me exactly that event. `CallCounter` sets `calls` to zero in `OnTestStart`, and the first call of `next_call_index` creates it and appends it to the listeners. It misses the start of the test that is already running, but its count begins at zero, so that test is numbered correctly. Googletest owns an appended listener, so I must not delete it. I also considered comparing the start time of the test result, but that ties correctness to clock resolution and clock adjustments, which the listener avoids.

For disabled tests the gap is on the command line. If the parent was started with `--gtest_also_run_disabled_tests`, a test with a `DISABLED_` prefix runs in the parent, but the child gets only the filter and `--gtest_brief=1`, and so leaves the test out. I can pass the flag unconditionally: the filter already names one test, and that test is running in the parent at that moment. Checking whether the parent has the flag set would add a condition without changing the outcome.

For the environment I could copy the existing save, clear and restore sequence twice more, but three buffers and three length checks would obscure the process start. Two small helpers, `take_variable` and `put_back`, cover all three variables. They keep the present limits: an unset or empty variable is not put back, and neither is a value that does not fit in `MAX_PATH`. The shard values are short numbers, so that limit does not matter for them.

The restore has to stay where it is, directly after `CreateProcessA` and before `started` is checked. That way the parent gets its variables back even when the child does not start. Sharding of the parent itself is unaffected, because the variables are absent only around the process start.

A test can set `GTEST_TOTAL_SHARDS` to 2 and `GTEST_SHARD_INDEX` to 1 with `SetEnvironmentVariableA` and call `run_in_child` with a body that writes a line and ends the process with code 0. It should check that line as well as the exit code, since the code alone cannot tell a skipped body from a good one, and then check that both variables still hold their values. Repetition and disabled tests are best pinned down by running the test program with `--gtest_repeat=2` on a single test, and with `--gtest_also_run_disabled_tests` on a disabled one.

@@ -28,16 +28,20 @@
     return std::string(info->test_suite_name()) + "." + info->name();
 }
 
+// Counts from zero again whenever a test starts, also when the run repeats the same test.
+struct CallCounter : ::testing::EmptyTestEventListener {
+    int calls = 0;
+    void OnTestStart(const ::testing::TestInfo&) override { calls = 0; }
+};
+
 // The index of this call among the calls of run_in_child in the running test.
 int next_call_index() {
-    static std::string test;
-    static int index = 0;
-    std::string name = current_test_name();
-    if (name != test) {
-        test = name;
-        index = 0;
+    static CallCounter* counter = nullptr;
+    if (!counter) {
+        counter = new CallCounter;  // googletest owns it once it is appended
+        ::testing::UnitTest::GetInstance()->listeners().Append(counter);
     }
-    return index++;
+    return counter->calls++;
 }
 
 [[noreturn]] void run_body_and_end(const std::function<void(int)>& body, const std::string& path) {
@@ -59,6 +63,18 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Takes a variable out of the environment; returns its value, empty if it has none that fits.
+std::string take_variable(const char* name) {
+    char value[MAX_PATH] = {};
+    DWORD length = ::GetEnvironmentVariableA(name, value, MAX_PATH);
+    ::SetEnvironmentVariableA(name, nullptr);
+    return length < MAX_PATH ? std::string(value, length) : std::string();
+}
+
+void put_back(const char* name, const std::string& value) {
+    if (!value.empty()) ::SetEnvironmentVariableA(name, value.c_str());
 }
 
 }  // namespace
@@ -83,26 +99,27 @@
     }
     char program[MAX_PATH];
     if (::GetModuleFileNameA(nullptr, program, MAX_PATH) == 0) return result;
+    // The test is running here, so the child runs it even if its name disables it.
     std::string command = std::string("\"") + program + "\" --gtest_filter=" + current_test_name() +
-                          " --gtest_brief=1";
+                          " --gtest_also_run_disabled_tests --gtest_brief=1";
     std::string value = std::to_string(index) + "|" + path;
 
     std::fflush(nullptr);
     ::SetEnvironmentVariableA(CHILD_VARIABLE, value.c_str());
-    // The child is not the test run the premature-exit check watches.
-    char premature[MAX_PATH] = {};
-    DWORD premature_length =
-        ::GetEnvironmentVariableA("TEST_PREMATURE_EXIT_FILE", premature, MAX_PATH);
-    ::SetEnvironmentVariableA("TEST_PREMATURE_EXIT_FILE", nullptr);
+    // The child is not the test run the premature-exit check watches, and it runs its one test
+    // whichever shard this run is.
+    const std::string premature = take_variable("TEST_PREMATURE_EXIT_FILE");
+    const std::string total_shards = take_variable("GTEST_TOTAL_SHARDS");
+    const std::string shard_index = take_variable("GTEST_SHARD_INDEX");
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     BOOL started = ::CreateProcessA(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                     nullptr, &startup, &process);
     ::SetEnvironmentVariableA(CHILD_VARIABLE, nullptr);
-    if (premature_length > 0 && premature_length < MAX_PATH) {
-        ::SetEnvironmentVariableA("TEST_PREMATURE_EXIT_FILE", premature);
-    }
+    put_back("TEST_PREMATURE_EXIT_FILE", premature);
+    put_back("GTEST_TOTAL_SHARDS", total_shards);
+    put_back("GTEST_SHARD_INDEX", shard_index);
     if (!started) {
         ::DeleteFileA(path);
         return result;
